The carry-over tests that pick a row only ever pick Barrels entries 1 and 2, whose entry id and entry number are equal. A choice that handed back the number in place of the id would still pass, and an add or update would then carry over from the wrong entry. Please extend the tests so that the two numbers are told apart when a row is clicked, when the dialog is accepted, and when the copies of an entry are looked up. Smith's entry with Brown should also appear as a candidate when that pair is asked for.

An entry in these tests has two numbers. `Entry` takes a draw id and then a display order, and the program uses them for different things: the choice carries the id in `eventDrawId`, while `entryNumber` holds the source's DisplayOrder. The entry panel keeps the choice for its next add or update, so the id is the number that must be right. The displayed number only helps the user recognise the entry.

The fixture already prepares for this. Barrels entry 6 has display order 3, and the comment above it says that the row must show 3 and carry 6 in its tag. That comment speaks only about the row, though. The picks go to the first two Barrels entries, which are set up as `1, 1` and `2, 2`. In the dialog test, `Click(2, 3)` lands on the second of them and the entry box is expected to read "2".

The pair `2, 2` cannot show a mix-up. Suppose the click handler filled `eventDrawId` from the text of the entry column instead of from the tag. For the Dash list, row 3 gives 2 either way, so the expected choice still matches. For "Bull 5" with Jones and Brown, row 2 shows 3 and is tagged 6. The same faulty handler would hand back 3 there, and nothing picks that row today.

The data needed is therefore already in the fixture, and I prefer using it to renumbering entries 1 and 2. Renumbering would alter the expected rows and choices of the checks that exist now, and it would make it harder to see that they still pin the same behaviour. New cases on the entries with unequal numbers leave those expectations alone. I only widen the comments on entry 6 and on Ribbon entry 4, so that they say what the entries are now used for.

For the logic alone, I want a table of requests, each with the row to click and the full choice expected. "Bull 5" gives id 6 and number "3", "Blue" gives Ribbon id 3 and number "1", and the single-contestant request gives Poles id 5 and number "1". The request without stock is clicked on row 3 rather than row 2, because its first candidate is Barrels entry 1, where the numbers are equal again. Comparing the whole `CarryOverChoice` also catches an event id or a stock text taken from another row.

Smith with Brown on Dash needs a candidate case as well as a click case. The fixture comment says that a request for Smith and Jones must pass over Ribbon entry 4, but nothing shows that the entry can be found at all. If it were unfindable for some unrelated reason, passing over it would prove nothing. Asking for Smith and Brown should give one row, "Ribbon|Smith, John|Dash|2", with 4 as its entry mark.

The same pair without stock gives Brown as the named contestant, because Brown is the one in that entry with no stock. This has the same shape as the Ribbon entry of Smith and Jones, where one contestant has a horse and the other has none. I place both cases after the one for a single contestant, so they do not come between the "dash" case and the case before it. The shared sheet makes that order matter for the clearing of old rows.

The dialog needs its own cases because it has two outputs: the boxes that the user reads and the value that `Run` returns. For "Bull 5" the entry box must show 3 while the returned `eventDrawId` is 6. A check on the logic alone would not notice a dialog that showed the id in `lblCEntry`, since the logic's choice would still be correct.

Two clicks in one dialog make a stronger case. Without stock, rows 2 and 3 are Barrels entry 1 and Ribbon entry 3, and both are number 1 in their event. The entry box reads "1" after either click, yet the returned entry must be Ribbon's id 3. A third case clicks the Bull 5 row and then "No Carry Over", where the event box must read "No Carry Over", the other three boxes must empty again and both ids must come back as 0.

These cases all run the dialog in the same way: click some rows, read four boxes after each click, and press OK. I put that into a fixture helper, with a second small helper that joins the boxes' texts with bars, as `Rows` does for the grid. The present dialog test reads the same boxes with four separate checks. It can use the joined form with the same four expected texts, so no check is lost and the boxes are read in one way.

The dialog helper collects the texts instead of comparing them inside the callback. The expectations then stay in the table beside the request they belong to, and a failure is reported under that case's `SCOPED_TRACE`. The callback captures its arguments by reference. This is safe because it is queued just before `Run`, and `Run` does not return until the dialog has closed.

The copies list has the same weakness in its lookup, because a copy names its source by entry id in `CarryOver`. I add two Barrels entries with ids 20 and 21 and display orders 21 and 20, each with one copy in another event. A lookup that went by entry number would then return the other entry's copy, which is a wrong answer and not merely an empty one. `CopiesOf` for 20 must give Poles number 8, and for 21 Ribbon number 9.

I also open the list dialog for 21 and expect the single row "Ribbon|9", so that the overload taking ids is covered with unequal numbers too. This goes into a test of its own. The existing list test ends by expecting exactly 2 shown dialogs, and another dialog inside it would force that count to change for no benefit. Ids from 20 upwards also keep clear of the ids that the fixture gives its own entries.

I leave clicks on the header row, or below the last row, out of these cases. The comment on `fpSpread1_Click` describes only rows that start an entry and follow-on rows, so any expectation for the others would be a guess. The new cases rely on what the logic's header states and on the rows that the candidate table pins, so they should pass with the program as it stands.

@@ -43,12 +43,13 @@
         Entry(show, barrels, 1, 1, {{smith, 1, 0}, {jones, 0, 0}});
         Entry(show, barrels, 2, 2, {{jones, 1, 0}, {smith, 1, 0}});
         // Draw id 6 with display order 3 keeps the two numbers apart: the row must show 3 as its
-        // entry number and carry 6 in its tag.
+        // entry number and carry 6 in its tag, and a choice of it must hand back 6 as the entry
+        // and 3 as its number.
         Entry(show, barrels, 6, 3, {{jones, 5, 1}, {brown, 0, 0}});
         // Ribbon: Smith on another horse; Smith with Brown.
         Entry(show, ribbon, 3, 1, {{smith, 2, 0}, {jones, 0, 0}});
         // Smith rides Dash here too, but with Brown, so a request for Smith and Jones must pass
-        // over it.
+        // over it, while a request for Smith and Brown finds it.
         Entry(show, ribbon, 4, 2, {{smith, 1, 0}, {brown, 0, 0}});
         // One contestant per entry, and another show: never candidates.
         Entry(show, poles, 5, 1, {{smith, 1, 0}});
@@ -85,6 +86,31 @@
         for (int r = 1; r <= g.MaxRows(); ++r)
             rows << QStringList{g.Text(1, r), g.Text(2, r), g.Text(3, r), g.Text(4, r), g.Tag(1, r), g.Tag(2, r)}.join('|');
         return rows;
+    }
+    // What the open dialog's four boxes show, as "event|contestant|stock|entry #".
+    static QString Boxes(const QDialog& d)
+    {
+        QStringList texts;
+        for (const char* box : {"lblCEvent", "lblCName", "lblCStock", "lblCEntry"})
+            texts << d.findChild<QLineEdit*>(box)->text();
+        return texts.join('|');
+    }
+    // Runs the whole dialog: clicks the rows in turn, then OK. boxes takes what the boxes show
+    // after each click.
+    static std::optional<CarryOverChoice> ChooseInDialog(const CarryOverRequest& request, const std::vector<int>& rows,
+                                                         QStringList& boxes)
+    {
+        // The references stay good, because the answer runs inside Run below.
+        Ask::PushDialog([&](QDialog& d) {
+            auto* grid = d.findChild<Grid::Spread*>("fpSpread1");
+            for (int row : rows) {
+                emit grid->Click(1, row);
+                boxes << Boxes(d);
+            }
+            QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            return d.result();
+        });
+        return dlgCarryOver::Run(nullptr, request);
     }
 
     qint64 show = 0, other = 0;
@@ -116,6 +142,8 @@
         {"another horse", Request("Blue"), {none, "Ribbon|Smith, John|Blue|1|" + r + "|3"}},
         {"letter case counts", Request("dash"), {none}},
         {"only as many lines as the event's contestants", {show, 1, "Dash", {smith, jones}}, {none, "Poles|Smith, John|Dash|1|" + QString::number(poles) + "|5"}},
+        {"another partner", Request("Dash", {smith, brown}), {none, "Ribbon|Smith, John|Dash|2|" + r + "|4"}},
+        {"no stock: that partner is the one without", Request("", {smith, brown}), {none, "Ribbon|Brown, Bob||2|" + r + "|4"}},
         {"no members", {show, 2, "Dash", {}}, {none}},
     };
     // All cases share one sheet, so Form_Activate must also clear the rows of the case before:
@@ -147,6 +175,32 @@
     EXPECT_EQ(logic.Choice(), (CarryOverChoice{0, 0, "No Carry Over", "", "", ""}));
 }
 
+TEST_F(CarryOverChoiceTest, AChoiceKeepsTheEntryIdApartFromTheEntryNumber)
+{
+    // In every entry chosen here the draw id differs from the display order, so a choice that took
+    // one for the other cannot pass.
+    const struct {
+        const char* what;
+        CarryOverRequest request;
+        int row;
+        CarryOverChoice choice;
+    } cases[] = {
+        {"a stock row", Request("Bull 5", {jones, brown}), 2, {barrels, 6, "Barrels", "Jones, Amy", "Bull 5", "3"}},
+        {"another horse", Request("Blue"), 2, {ribbon, 3, "Ribbon", "Smith, John", "Blue", "1"}},
+        {"another partner", Request("Dash", {smith, brown}), 2, {ribbon, 4, "Ribbon", "Smith, John", "Dash", "2"}},
+        // Row 2 is Barrels entry 1, which has the number 1 as well.
+        {"no stock, the second event", Request(""), 3, {ribbon, 3, "Ribbon", "Jones, Amy", "", "1"}},
+        {"one contestant per entry", {show, 1, "Dash", {smith, jones}}, 2, {poles, 5, "Poles", "Smith, John", "Dash", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlgCarryOverLogic logic(c.request, sheet);
+        logic.Form_Activate();
+        logic.fpSpread1_Click(1, c.row);
+        EXPECT_EQ(logic.Choice(), c.choice);
+    }
+}
+
 TEST_F(CarryOverChoiceTest, TheDialogHandsBackTheRowChosenAtOkAndNothingOtherwise)
 {
     // The answer is queued before Run, since Run does not return until the dialog has closed. The
@@ -157,10 +211,7 @@
         auto* grid = d.findChild<Grid::Spread*>("fpSpread1");
         EXPECT_EQ(grid->Sheet().Text(1, 0), "Event");
         emit grid->Click(2, 3);
-        EXPECT_EQ(d.findChild<QLineEdit*>("lblCEvent")->text(), "Barrels");
-        EXPECT_EQ(d.findChild<QLineEdit*>("lblCName")->text(), "Jones, Amy");
-        EXPECT_EQ(d.findChild<QLineEdit*>("lblCStock")->text(), "Dash");
-        EXPECT_EQ(d.findChild<QLineEdit*>("lblCEntry")->text(), "2");
+        EXPECT_EQ(Boxes(d), "Barrels|Jones, Amy|Dash|2");
         QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         return d.result();
     });
@@ -186,6 +237,31 @@
     });
     EXPECT_EQ(dlgCarryOver::Run(nullptr, Request("Dash")), std::nullopt);
     EXPECT_EQ(dlgCarryOver::Run(nullptr, Request("Dash")), std::nullopt);
+}
+
+TEST_F(CarryOverChoiceTest, TheDialogShowsTheEntryNumberAndHandsBackTheEntryId)
+{
+    const struct {
+        const char* what;
+        CarryOverRequest request;
+        std::vector<int> rows;
+        QStringList boxes;
+        CarryOverChoice choice;
+    } cases[] = {
+        {"number 3 is entry 6", Request("Bull 5", {jones, brown}), {2}, {"Barrels|Jones, Amy|Bull 5|3"},
+         {barrels, 6, "Barrels", "Jones, Amy", "Bull 5", "3"}},
+        // Both entries are number 1 in their event, so the entry box alone does not tell them apart.
+        {"the last of two clicks", Request(""), {2, 3}, {"Barrels|Jones, Amy||1", "Ribbon|Jones, Amy||1"},
+         {ribbon, 3, "Ribbon", "Jones, Amy", "", "1"}},
+        {"a choice taken back", Request("Bull 5", {jones, brown}), {2, 1}, {"Barrels|Jones, Amy|Bull 5|3", "No Carry Over|||"},
+         {0, 0, "No Carry Over", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList boxes;
+        EXPECT_EQ(ChooseInDialog(c.request, c.rows, boxes), c.choice);
+        EXPECT_EQ(boxes, c.boxes);
+    }
 }
 
 TEST_F(CarryOverChoiceTest, TheListShowsTheEventsAnEntryWasCarriedInto)
@@ -224,4 +300,27 @@
     EXPECT_EQ(Ask::ShownLog().size(), 2);
 }
 
+TEST_F(CarryOverChoiceTest, TheListFindsCopiesByTheSourcesEntryIdNotItsNumber)
+{
+    // Two Barrels entries, each with the other's id as its number: a search by entry number would
+    // find the copy of the wrong one.
+    AddEntryRow(show, barrels, 20, {{"DisplayOrder", 21}});
+    AddEntryRow(show, barrels, 21, {{"DisplayOrder", 20}});
+    AddEntryRow(show, poles, 22, {{"DisplayOrder", 8}, {"CarryOverEvent", barrels}, {"CarryOver", 20}});
+    AddEntryRow(show, ribbon, 23, {{"DisplayOrder", 9}, {"CarryOverEvent", barrels}, {"CarryOver", 21}});
+    const std::vector<CarryOverListItem> copiesOf20{{"Poles", "8"}};
+    const std::vector<CarryOverListItem> copiesOf21{{"Ribbon", "9"}};
+    EXPECT_EQ(dlgCarryOverListLogic::CopiesOf(show, barrels, 20), copiesOf20);
+    EXPECT_EQ(dlgCarryOverListLogic::CopiesOf(show, barrels, 21), copiesOf21);
+
+    Ask::PushDialog([](QDialog& d) {
+        const Grid::SpreadSheet& g = d.findChild<Grid::Spread*>("fpSpread1")->Sheet();
+        EXPECT_EQ(g.MaxRows(), 1);
+        EXPECT_EQ(g.Text(1, 1) + "|" + g.Text(2, 1), "Ribbon|9");
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        return d.result();
+    });
+    dlgCarryOverList::Run(nullptr, show, barrels, 21);
+}
+
 } // namespace
